The preview window's tabs can be walked with its four buttons, but the only key the window itself handles is Escape. Someone comparing tab looks has to aim at a button for every step. Let Home, Page Up, Page Down and End go to the first, previous, next and last tab, and let each button's tool tip name its key. Escape must keep closing the window.

keyPressEvent tests for one key, Qt::Key_Escape, and hands everything else to QWidget::keyPressEvent, which does nothing useful here. The four moves exist only as buttons built from the moves table, where each entry pairs a caption with a move number. A keyboard user can tab to a button and press Space, but has to change focus for each different move, and nothing in the window offers a direct key.

I pick Home, Page Up, Page Down and End because of where the focus sits. A focused QPushButton uses the arrow keys to move focus between widgets, so arrows would rarely reach the window's keyPressEvent. A button ignores the other four keys, and they propagate to the parent. I also consider giving each button a shortcut through setShortcut, which would need no key handling at all. However, a button shortcut goes through animateClick, which delays the click and would make a held Page Down behave poorly. Handling the keys in keyPressEvent acts at once and follows the way Escape is already treated.

Each key calls SelectTab with the index it wants: 0, TabIndex() - 1, TabIndex() + 1 or Count() - 1. SelectTab ignores an index outside the list, so the key handler needs no bounds checks of its own. With four tabs and tab 1 current, Page Down today falls through to QWidget::keyPressEvent and tab 1 stays; afterwards it calls SelectTab(2). With tab 3 current, Page Down asks for index 4 and nothing moves, so the walk stops at the end instead of wrapping. With an empty strip, End asks for -1 and Home for 0, and both are ignored as well. As with Escape, only the key code is compared, so Shift+Home acts like Home.

The keys need to be discoverable, so the moves table gains a third field with the key's name, and each button shows it as its tool tip. A pair no longer fits three values, so the table becomes an array of a small local struct. The captions and move numbers keep their values, and the structured binding still provides caption and move to the loop. The settings dialog drives the preview through SelectTab, SetCaptions and Refresh. None of these changes, and a key press moves the preview's current tab through the same SelectTab.

A test should set a few captions, send each of the four keys to the window and check TabIndex() after each one. It should also press Page Up on the first tab and Page Down on the last and expect no movement, then press all four keys with no captions set. One case should send Page Down to a focused button, since that pins the propagation on which the choice of keys rests. Finally, Escape should still close the window, and a key outside these five should still reach QWidget::keyPressEvent.

@@ -34,9 +34,20 @@
   strip->addWidget(tabsPreview);
   layout->addLayout(strip, 1);
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, int> moves[] = {{"First tab", 0}, {"Previous tab", 1}, {"Next tab", 2}, {"Last tab", 3}};
-  for (const auto& [caption, move] : moves) {
+  // The key named in the tool tip makes the same move; keyPressEvent handles it.
+  const struct {
+    const char* caption;
+    int move;
+    const char* key;
+  } moves[] = {
+      {"First tab", 0, "Home"},
+      {"Previous tab", 1, "Page Up"},
+      {"Next tab", 2, "Page Down"},
+      {"Last tab", 3, "End"},
+  };
+  for (const auto& [caption, move, key] : moves) {
     auto* b = new QPushButton(caption);
+    b->setToolTip(key);
     buttons->addWidget(b);
     connect(b, &QPushButton::clicked, this, [this, move = move] {
       const int count = tabsPreview->TabsList().Count();
@@ -110,9 +121,26 @@
 }
 
 void TfrmTabsPreview::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    close();
-    return;
+  // The arrow keys are left out: a focused button takes them to move the focus. SelectTab ignores
+  // the index before the first tab and the one after the last, so the walk stops at the ends.
+  switch (event->key()) {
+    case Qt::Key_Escape:
+      close();
+      return;
+    case Qt::Key_Home:
+      SelectTab(0);
+      return;
+    case Qt::Key_PageUp:
+      SelectTab(TabIndex() - 1);
+      return;
+    case Qt::Key_PageDown:
+      SelectTab(TabIndex() + 1);
+      return;
+    case Qt::Key_End:
+      SelectTab(tabsPreview->TabsList().Count() - 1);
+      return;
+    default:
+      break;
   }
   QWidget::keyPressEvent(event);
 }
